Asking for the change count of a path that leads to a folder gives a number that stays put when something is created, deleted or renamed inside that folder. A caller that keeps a folder's modification time or listing under that number goes on using stale data until the periodic recheck moves it. The number should move with the next question after the folder gains, loses or renames an entry. Writing to a file already in the folder should not count as such a change. If the folder itself cannot be watched, the answer should be that changes cannot be told.

The walk in `resolve` ends in its `last` branch, and that branch treats one kind of entry specially. A regular file gets its own watch with `FileMask` and is attached under an empty name. Everything else, folders included, falls through to `return true` with no watch of its own. The caller therefore gets a number for a folder, although the only watches behind that number are those on the folders above it. These probably report the folder being renamed, removed or having its permissions changed, but inotify does not tell a parent about entries created inside a child folder.

There is a second obstacle in `take`. Even if some other path goes through the same folder, so that a watch on it exists, a notice that carries a name is looked up in `watch->names`. If the name is not there, `take` returns at once, and if it is there, only the paths going through that name are changed. The watch's `files` list, which holds the paths asked about directly, is not consulted for named notices. So a watch on the folder alone is not enough, and `take` has to pass the notice on as well.

Take `/srv/data` as the path asked about, and suppose `new.txt` is then created in it. Under the present lines there is either no watch on `/srv/data`, or one held for a path such as `/srv/data/a.txt`. In the second case the `IN_CREATE` notice arrives with the name `new.txt`, the lookup finds only `a.txt`, and nothing moves. Two questions a few milliseconds apart give the same number although the folder's modification time differs. With the new lines `/srv/data` is in the `files` list of its own watch, `IN_CREATE` is part of `EntryMoved`, and `change` gives the folder a new number before the name is looked up.

Now suppose `a.txt` is only written to. The notice is `IN_MODIFY` with a name, which is not in `EntryMoved`, so the folder's number stays as it is, while a path through `a.txt` still changes as today. That is the right split, because writing to an existing file touches neither the folder's listing nor its modification time. It is also why the new `ListingMask` leaves out `IN_MODIFY` and `IN_CLOSE_WRITE`: a busy folder would otherwise fill the queue with notices that concern nobody. Another path may have asked for these notices on the same watch, so the test on `moved` in `take` is still needed.

I attach the folder under the empty name, as the regular file is, instead of adding a separate list for folders. The empty name already stands for the watched thing itself, and a notice that carries an entry name only comes from a watch on a folder, so any path in `files` at that point must be a folder asked about directly. I pass `false` for the stale flag, because an entry coming or going inside the folder does not alter which folder the path leads to, and its watches remain good.

One result changes for callers. If the folder's own watch cannot be taken, `resolve` returns false, just as it does for a regular file. This can happen when the folder is not readable, when the cap on watches is reached, or when a network file system is mounted at exactly that folder. The caller then gets `nullopt` and has to look for itself, where it used to get a number that missed these changes. A folder also costs one more watch than before.

Sockets, devices and other special entries keep their present treatment, since `mask` stays 0 for them. The final `return false` stays too, but its comment says that the path names a folder, which would now mislead. It is reached when the walk ends on the root or on a folder reached by going up, so the comment should say that.

A test should ask about a folder and check that the number holds while nothing happens. It should then check that the number moves after a file is created, renamed and deleted inside, and that it stays put when an existing file is written to, provided the periodic recheck does not fall in between. It is worth running the same steps with a file in that folder also being asked about, because both paths then share one watch.

@@ -29,6 +29,8 @@
 // The file itself, also changed through a hard link in another folder.
 constexpr quint32 FileMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr quint32 EntryMoved = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// A folder asked about itself: its attributes and which entries it holds, not what is written to them.
+constexpr quint32 ListingMask = EntryMoved | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr int MaxLinks = 40;
 
 // File systems whose files other machines or a user-space server change without a local notice.
@@ -383,11 +385,18 @@
         return;
     }
     if (name && *name) {
+        const bool moved = mask & EntryMoved;
+        if (moved) {
+            // Only a folder's watch gives names, so a path whose file this is asks about the folder
+            // itself: it changes with any entry it gains or loses, but still leads to the same folder.
+            const QStringList folders = watch->files;
+            for (const QString &path : folders)
+                change(path, false);
+        }
         const auto named = watch->names.constFind(fold(QByteArray(name)));
         if (named == watch->names.constEnd())
             return;
-        // The name may now lead to another file, whose own watch is still to be taken.
-        const bool moved = mask & EntryMoved;
+        // A moved name may now lead to another file, whose own watch is still to be taken.
         const QStringList paths = named.value();
         for (const QString &path : paths)
             change(path, moved);
@@ -440,6 +449,7 @@
 
 // Walks the path as the kernel would, taking a watch on each folder before looking at the entry in
 // it, so that any later change to the entry raises a notice. Symbolic links are followed the same way.
+// The regular file or folder found at the end gets a watch of its own as well.
 bool FileChanges::resolve(const QByteArray &path, const QString &owner, QVector<Use> &uses)
 {
     QVector<QByteArray> pending; // components still to walk, the next one last
@@ -482,11 +492,18 @@
             continue;
         }
         if (last) {
-            if (S_ISREG(st.st_mode)) {
-                const int file = addWatch(entry, FileMask);
-                if (file < 0)
+            // The folder above is not told of a hard link's changes made elsewhere, nor of the entries
+            // a folder gains or loses. Other kinds, such as sockets, are watched by their entry alone.
+            quint32 mask = 0;
+            if (S_ISREG(st.st_mode))
+                mask = FileMask;
+            else if (S_ISDIR(st.st_mode))
+                mask = ListingMask | IN_ONLYDIR;
+            if (mask) {
+                const int itself = addWatch(entry, mask);
+                if (itself < 0)
                     return false;
-                attach(file, QString(), owner, uses);
+                attach(itself, QString(), owner, uses);
             }
             return true;
         }
@@ -494,7 +511,7 @@
             return false;
         folder = entry;
     }
-    return false; // the path names a folder
+    return false; // the path ends on the root or on a folder reached by going up, not on an entry
 }
 
 int FileChanges::addWatch(const QByteArray &target, quint32 mask)
